When the profile answer cannot be parsed, the error shows the line number and the first 40 characters of that line. If an answer arrives as one long line, those characters are usually just the XML declaration, so the message says nothing about where the parser stopped.

When the parser stops beyond the part shown today, the error should give the column as well, and show the text around that place, marked as not being the start of the line. The column should refer to the line as it was received. Errors within the first 40 characters should read as they do now.

The need comes from how `parseError` builds its text. It takes a reason, a line number and the received lines, converts the line from GBK, and keeps `left(40)` of it. That serves an answer broken into short lines, because the fault is then normally inside what is shown. It does not serve a long line, where the fault can lie hundreds of characters further on.

The position is already available. `parseAnswer` declares `column`, passes its address to `setContent`, and then throws with only `reason` and `line`, so the value is filled in and dropped. `checkShape` is in the same position: it asks the reader for `lineNumber()` when the nesting is too deep, and the same reader also offers `columnNumber()`. No second parse is needed to find the place.

Take a single line that holds `<?xml version="1.0"?><user><name>Li</name><dept>Sales</dep></user>`. The end tag `</dep>` does not match, and it ends at column 59 of a line of 66 characters. If the reader stops there, the present message has `Line: 1` and then `<?xml version="1.0"?><user><name>Li</nam`. Everything in that excerpt is correct XML, and the faulty tag is absent.

With the new lines the same stop gives `Line: 1, column: 59` and then `...><name>Li</name><dept>Sales</dep></user>`. The window ends at the smaller of column plus 10 and the line length, here 66, and begins 40 characters earlier, at offset 26. The leading dots tell the reader of the message that the start of the line is left out.

I keep the window at 40 characters, so the message stays about as long as it is, apart from the dots and the column. I place 10 of them after the column and 30 before it when the line is long enough. The reader reports how far it has read, so the text that explains the error mostly lies before the column. A window centred on the column would spend half its length on text that has not been parsed yet.

Simply raising the 40 to a larger number is the obvious alternative, but it only moves the limit and makes the box longer for every long line. Showing the column without changing the excerpt would be less work, yet the person who sees the box probably does not have the answer at hand to count in. Both together cost little and suit both a user and someone who examines a captured answer.

I do not want to change messages that already work. When the column is at most 40, or the line has at most 40 characters, the excerpt starts at 0 and the message has the same form as today, with no column and no dots. This condition also keeps the new wording to the cases where the old one misses the place. Code that compares a short message exactly should therefore still get the same text.

There is one complication in the column itself. The reader does not get the received bytes unchanged: `readAsVersionOne` replaces the declared version with `1.0`. If the declared value has a different length, every later column on that line is shifted. A printed column that is wrong by two would be a small but annoying error, so the result of the rewriting has to say where the value stood and how much longer or shorter the received one was.

If the example declares `version="1"`, the received line has 64 characters and `</dep>` ends at column 57. The reader sees the three-character `1.0` and reports 59. The value begins at column 15, so 59 is past its end, and the difference of -2 brings the column back to 57. The excerpt is then the same 40 characters as before. A declared `1.1` has a difference of 0, and nothing moves.

I considered cutting the excerpt from the rewritten answer instead, which would need no correction. It would then show `1.0` where the service sent something else, although today's excerpt comes from the received lines. An error text should quote what arrived, so I keep the received lines as its source and translate the position. The translation applies only on the line that holds the version value, because a declaration may be spread over several lines and the columns of other lines are not affected.

The column counts characters, and the line is converted with `text::fromGbk` before it is cut. Cutting the bytes first could split a GBK double-byte character. For an answer that the reader also decodes as GBK, both counts agree. If the reader uses another encoding, the converted text can have a different length, so the window may sit somewhat beside the fault; taking the smaller of the two ends keeps it inside the line in any case.

A stop past the last received line needs no special treatment. `lines.value` gives an empty array for an index outside the list, the converted line has length 0, and the excerpt starts at 0. The message then has an empty last line, as it has now. A column larger than the line length is harmless too, since the window then covers the last 40 characters.

The nesting check gains the most from this. With the 21-character declaration followed by `<a>` repeated on the same line, the 257th start tag ends at column 792, while today's excerpt shows the declaration and the first few tags. `checkShape` therefore has to receive the rewritten answer together with its position data, and both throwing places go through the same translation. The reasons and the order of the checks do not change, and `readProfileAnswer` keeps its signature, so the login code that calls it needs nothing new.

Tests should pin down the message for a fault within the first 40 characters, which must be unchanged, and for one well beyond it on a single long line, including the dots and the column. A pair that differs only in the declared version, `1` against `1.0`, should give columns two apart and the same excerpt. I would add a fault on a later line after a short version, where no correction may happen, and a line with Chinese text, where the column must count characters. The exact column at which the XML library stops still has to be checked before a test fixes the number.

@@ -6,6 +6,7 @@
 
 #include <QDomDocument>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,25 +22,76 @@
 // bounds what grows with the attribute count.)
 constexpr int maxNestingDepth = 256;
 
+// How many characters of a line a parse error shows, and how many of them
+// follow the column the parser stopped at when the line's start is left out.
+constexpr qsizetype excerptLength = 40;
+constexpr qsizetype excerptTail = 10;
+
+// The version every answer is read as.
+constexpr QByteArrayView readerVersion("1.0");
+
+// A place in the answer as received: the line, counted from one, and the
+// number of characters before the place in that line.
+struct Position
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The answer as the XML reader gets it. Its version may be a replaced one;
+// the other members tell where that stands and how the lengths differ.
+struct ReaderInput
+{
+    QByteArray xml;
+    int versionLine = 0; // 0 when no version was replaced
+    int versionColumn = 0;
+    int versionGrowth = 0; // length of the received version less the reader's
+
+    // The received place for a line and column the reader reports.
+    Position received(int line, int column) const
+    {
+        if (line == versionLine && column >= versionColumn + readerVersion.size())
+            column += versionGrowth;
+        return {line, column};
+    }
+};
+
+// Where the shown part of a line begins: at its start while that reaches the
+// column, otherwise so that the part ends shortly after the column.
+qsizetype excerptStart(qsizetype lineLength, qsizetype column)
+{
+    if (column <= excerptLength || lineLength <= excerptLength)
+        return 0;
+    return std::min(column + excerptTail, lineLength) - excerptLength;
+}
+
 // A parse error as the login reports it: the reason, then the line number and
-// the start of the line the parser stopped in.
-AppError parseError(const QString &reason, int line, const QList<QByteArray> &lines)
-{
-    const QString source = text::fromGbk(lines.value(line - 1)).left(40);
-    return AppError(reason + QStringLiteral("\nLine: ") + QString::number(line) + QLatin1Char('\n') + source);
+// the start of the line the parser stopped in. When it stopped beyond that
+// start, the column and the text around it, after "...", are given instead.
+AppError parseError(const QString &reason, const Position &stop, const QList<QByteArray> &lines)
+{
+    const QString source = text::fromGbk(lines.value(stop.line - 1));
+    const qsizetype start = excerptStart(source.size(), stop.column);
+    QString message = reason + QStringLiteral("\nLine: ") + QString::number(stop.line);
+    if (start > 0)
+        message += QStringLiteral(", column: ") + QString::number(stop.column) + QStringLiteral("\n...");
+    else
+        message += QLatin1Char('\n');
+    return AppError(message + source.mid(start, excerptLength));
 }
 
 // Throws when the answer nests deeper than the limit. An answer that is not
 // well-formed is left to the DOM parser to report.
-void checkShape(const QByteArray &answer, const QList<QByteArray> &lines)
-{
-    QXmlStreamReader reader(answer);
+void checkShape(const ReaderInput &input, const QList<QByteArray> &lines)
+{
+    QXmlStreamReader reader(input.xml);
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > maxNestingDepth)
-                throw parseError(QStringLiteral("Elements nested too deeply"), int(reader.lineNumber()),
+                throw parseError(QStringLiteral("Elements nested too deeply"),
+                                 input.received(int(reader.lineNumber()), int(reader.columnNumber())),
                                  lines);
             break;
         case QXmlStreamReader::EndElement:
@@ -92,18 +144,26 @@
 
 // The XML reader knows only version 1.0 and refuses any other; the version an
 // answer declares is never looked at beyond being there, so it is read as 1.0.
-QByteArray readAsVersionOne(QByteArray answer)
-{
+// The result keeps what is needed to report places in the answer as received.
+ReaderInput readAsVersionOne(const QByteArray &answer)
+{
+    ReaderInput input;
+    input.xml = answer;
     const qsizetype declarationEnd = answer.indexOf("?>");
     if (!answer.startsWith("<?xml") || declarationEnd < 0)
-        return answer;
+        return input;
     const auto value = versionValue(QByteArrayView(answer).first(declarationEnd));
     if (value && value->second > 0) {
         const QByteArrayView version = QByteArrayView(answer).sliced(value->first, value->second);
-        if (!version.contains('"') && !version.contains('\''))
-            answer.replace(value->first, value->second, "1.0");
-    }
-    return answer;
+        if (!version.contains('"') && !version.contains('\'')) {
+            const QByteArrayView before = QByteArrayView(answer).first(value->first);
+            input.versionLine = int(before.count('\n')) + 1;
+            input.versionColumn = int(before.size() - before.lastIndexOf('\n') - 1);
+            input.versionGrowth = int(text::fromGbk(version).size() - readerVersion.size());
+            input.xml.replace(value->first, value->second, readerVersion);
+        }
+    }
+    return input;
 }
 
 QDomDocument parseAnswer(const QList<QByteArray> &lines)
@@ -111,13 +171,13 @@
     QDomDocument document;
     if (lines.isEmpty())
         return document;
-    const QByteArray answer = readAsVersionOne(lines.join("\r\n") + "\r\n");
-    checkShape(answer, lines);
+    const ReaderInput input = readAsVersionOne(lines.join("\r\n") + "\r\n");
+    checkShape(input, lines);
     QString reason;
     int line = 0;
     int column = 0;
-    if (!document.setContent(answer, &reason, &line, &column))
-        throw parseError(reason, line, lines);
+    if (!document.setContent(input.xml, &reason, &line, &column))
+        throw parseError(reason, input.received(line, column), lines);
     return document;
 }
 
